The app delegate tests check that the display slows down when the app goes to the background, but not that it speeds up again on return. Other ways back are also untested: turning the rainbow off directly, turning picture repeat off, and leaving the picture chooser with Cancel. The steady letters switch has no test here either.

Please cover these cases, including that steady letters take effect before Done and survive Cancel. A regression in any of them would leave users with a sluggish display or a setting they cannot undo, and these tests would still pass.

These tests pin down what the delegate decides, and the ones I am looking at mostly follow a state in one direction. The first-launch test reads the animation interval, calls `applicationWillResignActive` and expects the interval to become more than five times as long. It ends there, so nothing in it says what happens when the app returns to the foreground.

The numbers show the gap. The delegate's header gives 0.2 s as the inactive frame interval and 1/60 s as the active one. Five times 1/60 is about 0.083, so 0.2 passes the existing check. If `applicationDidBecomeActive` did nothing, the interval would stay at 0.2 and the display would run at five frames per second, yet that check would still pass. With the new test, 0.2 after the return fails against `kActiveFrameInterval`, while 1/60 passes.

I compare with the delegate's own constants instead of another ratio. The ratio suits the first-launch test, which only wants to say "slow". For the return, the exact rate is the decision being tested, and the constants are public. I also expect the view to be animating after the return, because a correct interval on a stopped timer would be no use. This goes into a test of its own that uses `launchAgain`, since the intro has nothing to do with it and the first-launch test already covers enough.

The rainbow has a similar hole. The existing colour test ends with the rainbow switched off as a side effect of `setUIColor(Qt::yellow)`, and then checks the stored blue component. `setRainbowOff` is a separate entry point that the editor's delegate interface declares, so it deserves a direct call. The new test sets blue, turns the rainbow on and then off, and expects the mode to be off both on the display and under `kRainbowOnKey`. I check that the key is present as well as false, because `boolForKey` also reads an absent key as false.

That test also expects the single colour to survive the round trip. Blue must read back as "0.000,0.000,1.000" from the display, and the stored blue component must still be 1. A version of `setRainbowOff` that reset the colour would pass a check of the mode alone. The delegate should store the off state just as it stores the on state; that is my reading of its role, and running the test will confirm it.

Steady letters need slightly more care. The editor's header says this switch is stored at once and handed to the delegate, unlike the rainbow switch, which is read at Done. So the interesting facts are that the display changes before Done and that Cancel does not undo the change. The new test clicks the switch on, checks the display, cancels and checks again. It then reopens the editor, expects the switch to show on, clicks it off and expects the display to follow.

I do not want that test to depend on the default value of steady letters. It therefore first sets the switch to unchecked and then uses `click()`, which is a real change whatever the starting state was. I leave the stored preference alone here, because the editor is responsible for storing it, and the delegate's part is only to pass the value on.

For the picture chooser, the existing test goes through Done and ends with a message taking the picture's place. Cancel is the other way out, and it must hand nothing over. The new test pages to another picture with `goBack` and then cancels. It expects the chooser to be hidden, image mode to be off, and the message to remain " h e y ! ", which is what a later launch with nothing stored shows. It also expects the display to be stopped while the chooser is up and running again afterwards. Checking `isDisplayCovered` before and after ties this to the question the delegate itself answers about its screens.

The repeat switch fits in the same test. Turning it on and then off, both before the chooser closes, shows that the off direction reaches the display as well. I use `ASSERT_TRUE` for the on state, since a later false would prove nothing if the mode had never been on. I keep this out of the Done test so that its picture is still chosen under the same conditions as today.

The comment at the top of the file lists what the tests cover, so it has to mention these returns too. The steady letters test goes before the comment that introduces the editor test, because that comment refers to "the test below" for the stored rainbow, and putting a test between the two would make it wrong. No new include is needed: the controllers, the check box and the `rgb` helper are already in use. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests the delegate's own decisions through an AppTestWorld, which holds the preferences, a
  * manual run loop and the launched delegate. The tests cover what the first and later launches
  * show and store, and how the editor, colour, rainbow, picture and help choices stop and restart
- * the display. They also cover how the keyboard leaves the intro and opens and cancels the menu.
+ * the display. They also cover the way back: the frame rate on returning to the foreground, the
+ * steady letters, rainbow and repeat switched off again, and a cancelled picture choice. Last,
+ * they cover how the keyboard leaves the intro and opens and cancels the menu.
  * Most tests start with launchAgain; the first-launch and keyboard tests call launch directly so
  * the intro appears.
  */
@@ -58,6 +60,15 @@
     const double active = view().animationInterval();
     app().applicationWillResignActive();
     EXPECT_GT(view().animationInterval(), 5 * active) << "slow while inactive";
+}
+
+TEST_F(AppDelegateTest, ReturningToTheForegroundBringsTheFrameRateBack) {
+    launchAgain();
+    app().applicationWillResignActive();
+    EXPECT_DOUBLE_EQ(view().animationInterval(), SweeplightAppDelegate::kInactiveFrameInterval);
+    app().applicationDidBecomeActive();
+    EXPECT_DOUBLE_EQ(view().animationInterval(), SweeplightAppDelegate::kActiveFrameInterval);
+    EXPECT_TRUE(view().isAnimating());
 }
 
 // A plain test, because each row needs a fresh world and preferences.
@@ -94,6 +105,24 @@
     }
 }
 
+// The steady switch acts at once, unlike the rainbow switch, so Cancel does not take it back.
+TEST_F(AppDelegateTest, TheSteadySwitchReachesTheDisplayAtOnceAndOutlivesCancel) {
+    launchAgain();
+    app().showEditView();
+    EditMessageController* editor = app().editMessage();
+    // Start from off, whatever the default, so that the click is a change.
+    editor->steadySwitch()->setChecked(false);
+    editor->steadySwitch()->click();
+    EXPECT_TRUE(display().steadyLetters()) << "on before Done";
+    editor->cancel();
+    EXPECT_TRUE(display().steadyLetters()) << "Cancel keeps it";
+
+    app().showEditView();
+    EXPECT_TRUE(editor->steadySwitch()->isChecked());
+    editor->steadySwitch()->click();
+    EXPECT_FALSE(display().steadyLetters());
+}
+
 // What the editor hands over on Done is the end-to-end test's; the rainbow stored, the test below.
 TEST_F(AppDelegateTest, TheEditorStopsTheDisplayAndDoneBringsItBackWithAHint) {
     launchAgain();
@@ -132,6 +161,19 @@
     EXPECT_EQ(world.preferences.floatForKey(kRecentColorBKey), 0.0f);
 }
 
+TEST_F(AppDelegateTest, TurningTheRainbowOffIsStoredAndKeepsTheColour) {
+    launchAgain();
+    app().setUIColor(Qt::blue);
+    app().setRainbowOn();
+    ASSERT_TRUE(display().rainbowMode());
+    app().setRainbowOff();
+    EXPECT_FALSE(display().rainbowMode());
+    EXPECT_TRUE(world.preferences.hasObjectForKey(kRainbowOnKey));
+    EXPECT_FALSE(world.preferences.boolForKey(kRainbowOnKey));
+    EXPECT_EQ(rgb(display().currentColor()), "0.000,0.000,1.000");
+    EXPECT_EQ(world.preferences.floatForKey(kRecentColorBKey), 1.0f);
+}
+
 TEST_F(AppDelegateTest, AChosenPictureIsSweptAndAMessageTakesItsPlaceAgain) {
     launchAgain();
     app().showImageView();
@@ -147,6 +189,25 @@
     // A message ends image mode.
     app().setMessage("back");
     EXPECT_FALSE(display().inImageMode());
+}
+
+TEST_F(AppDelegateTest, CancellingTheChooserKeepsTheMessageAndRestartsTheDisplay) {
+    launchAgain();
+    app().showImageView();
+    EditImageController* chooser = app().editImage();
+    EXPECT_FALSE(view().isAnimating());
+    EXPECT_TRUE(app().isDisplayCovered());
+    chooser->repeatSwitch()->setChecked(true);
+    ASSERT_TRUE(display().inRepeatMode());
+    chooser->repeatSwitch()->setChecked(false);
+    EXPECT_FALSE(display().inRepeatMode()) << "off reaches the display at once too";
+    chooser->goBack(); // another picture is shown, but never handed over
+    chooser->cancel();
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_FALSE(app().isDisplayCovered());
+    EXPECT_FALSE(display().inImageMode());
+    EXPECT_EQ(display().currentMessage(), " h e y ! ");
+    EXPECT_TRUE(view().isAnimating());
 }
 
 TEST_F(AppDelegateTest, TheWebEngineIsLoadedOnlyWhenTheHelpPageIsFirstShown) {
